The hex layout tests write out the position of a digit or character cell by hand wherever they need one, as in `10 + 3 * col + col / 8`, `10 + 23` or `(10 + 25 + 5) * 8`. The number 8 stands for the offset digits, the byte group and the pixel width of a cell, sometimes within two lines. State the row arithmetic once and let the caret, point and selection expectations name the cell they mean, so that a reader can check them. Expected values must stay as they are. A failing caret rectangle check may report the cell instead of the digit number.

The awkwardness is easiest to see in `CaretRectanglesStandOnTheirCells`. The expected cell is `8 + 2 + 3 * c + c / 8 + digit` in the hex column, and the next line multiplies the result by 8. The first 8 is the number of offset digits, the second is the size of a byte group, and the third is the width of a character in pixels. A reader has to work out which is which before the expectation says anything.

The same formula appears again in `PointsAndCaretRectanglesAgreeOnEveryCell`, spelled differently. There the first digit is `10 + 3 * col + col / 8` and the second digit is the same expression starting from 11. The other tests use constants that are already partly computed: `10 + 23` for the blank after byte 7, `10 + 3 * 6` for byte 6, and `10 + 25 + 2` for a character in the text column. All of these describe one row layout, but nothing in the code connects them.

I want that layout stated once, next to the `HexLayout` alias, as small `constexpr` functions. `HexCell` gives the cell of a byte's first or second digit, `BlankCell` the blank after the digits, and `TextCell` the cell of its character. `CellLeft` turns a cell into pixels with `THexTestView::kCell`. The fixture defines that constant as 8 and already uses it in `CellCentre`, so the points we click and the rectangles we expect then rely on the same width.

`TextCell` takes the width of the hex column as an argument and does not read it from the editor. Some checks use the literal 25 while others use `E->HexChars[avMain]`, and I want to keep that difference. If the helper read `HexChars` itself, the literal checks would start to follow whatever the editor computes, which would weaken them. With a parameter, `TextCell(25, 5)` is as strict as `10 + 25 + 5` is today.

Both cell loops also enumerate the same three places of a byte. One does it with an integer `digit` from 0 to 2, whose meaning needs a comment and two comparisons, `digit < 2` and `digit == 1`. The other declares a local struct inside the loop body. I prefer the struct, because its fields say directly what the caret position should hold. I therefore move it to namespace scope as `ByteCell` and let `CellsOfByte` return the three entries in the same order: first digit, second digit, character.

`CellsOfByte` returns a `std::vector`. A fixed-size array would do as well, but the tables in these tests are already vectors, and the cost for a few dozen bytes does not matter. Iterating directly over the returned vector is safe, because the range-based loop keeps the temporary alive until it ends.

Take offset 9 in the caret test, where a row has 16 bytes, so `c` is 9. For `digit` 1 the present line gives 8 + 2 + 27 + 1 + 1 = 39, and the expected left edge is 39 * 8 = 312. With the helpers, the second entry of `CellsOfByte` has the index `HexCell(9, true)`, which is 10 + 27 + 1 + 1 = 39, and `CellLeft(39)` is again 312. The caret position is built with `InHex` and `Second` both true, exactly as `digit < 2` and `digit == 1` produce now.

The blanks deserve the same check, because an error of one cell would silently test something else. `10 + 23` is cell 33. Byte 7 has its digits at 31 and 32, so `BlankCell(7)` is 33. The cell 12 used on rows 0 and 4 is `BlankCell(0)`: the digits of byte 0 are at 10 and 11. The comment that speaks of cell 12 should now speak of the blank, since the number no longer stands in the call.

In the narrow view, the caret's cell has to be reduced by the horizontal scroll before it becomes pixels. The present expectation is `(40 - 13) * 8`, which is 216. I write it as `CellLeft(TextCell(25, 5) - 13)`, so the scroll of 13 stays visible and the 40 is explained. `CellLeft` is therefore described as counting from the left edge of the view, not from the start of the row.

Moving expectations into helpers has one risk: a mistake in a helper would shift many checks together. Most such mistakes would still make the tests fail, since the helpers do not call the editor. Even so, I want the helpers pinned by plain numbers. A `static_assert` fixes cells 31 and 35 on the two sides of the group gap, 33 for the blank after byte 7, and 40 for the text cell used above. These are the values that the existing comments and constants already state, and a wrong helper then stops the build with a clear cause.

I leave a few numbers alone. The `+ 7` on the right edges describes the caret's own width, not the position of a cell, and it should stay a literal. The cell 3 used for a point left of the hex column is simply some cell inside the offset, and a name would not make it clearer. The row calculations with `RowPitch()` and `LineHeight` are already readable.

One visible detail changes. When a left edge in the caret test is wrong, the message today gives the offset and the `digit` number. Since that number disappears, the message gives the offset and the cell index, in the same form that the point test already uses in its `ASSERT_NE`. No check is dropped, the set of offsets and cells stays the same, and each expected value comes out equal to the present one.

@@ -7,6 +7,39 @@
 namespace {
 
 using HexLayout = HexEditorTest;
+
+// The cells of a row, counted from its left end: 8 offset digits and 2 blanks, then the hex column,
+// then the text column.
+constexpr int32_t kHexStart = 8 + 2;
+
+// A digit of byte Column of a row. A byte takes two digits and a blank, and one more blank follows
+// each full group of 8.
+constexpr int32_t HexCell(int32_t Column, bool SecondDigit = false) {
+  return kHexStart + 3 * Column + Column / 8 + (SecondDigit ? 1 : 0);
+}
+
+// The blank right after the digits of byte Column.
+constexpr int32_t BlankCell(int32_t Column) { return HexCell(Column, true) + 1; }
+
+// The character of byte Column, behind a hex column of HexChars cells.
+constexpr int32_t TextCell(int32_t HexChars, int32_t Column) { return kHexStart + HexChars + Column; }
+
+// The left edge in pixels of a cell counted from the left edge of the view.
+constexpr int32_t CellLeft(int32_t Cell) { return Cell * THexTestView::kCell; }
+
+// Plain numbers for the helpers: both sides of the group gap, a blank and a text cell.
+static_assert(HexCell(7) == 31 && HexCell(8) == 35 && BlankCell(7) == 33 && TextCell(25, 5) == 40);
+
+// A cell that belongs to a byte, and the side and digit of a caret standing on it.
+struct ByteCell {
+  int32_t Index;
+  bool InHex, Second;
+};
+
+// The cells of byte Column of a row: its two digits, then its character.
+std::vector<ByteCell> CellsOfByte(int32_t HexChars, int32_t Column) {
+  return {{HexCell(Column), true, false}, {HexCell(Column, true), true, true}, {TextCell(HexChars, Column), false, false}};
+}
 
 TEST_F(HexLayout, BytesPerRowFollowTheWidthOrTheFixedCount) {
   struct Case {
@@ -76,7 +109,7 @@
   EXPECT_EQ(E->HorScrollChars[avMain], 13);
   uint8_t d;
   const TRect r = E->CaretRectFromPosition(E->GetCaret(), avMain, d);
-  EXPECT_EQ(r.Left, (40 - 13) * 8);
+  EXPECT_EQ(r.Left, CellLeft(TextCell(25, 5) - 13));
   // Rows below the view scroll it down.
   E->SetCaretOffset(39);
   EXPECT_TRUE(E->ScrollCaretIntoView(avMain));
@@ -111,14 +144,12 @@
   // 21 = 31, byte 8 at 10 + 24 + 1 = 35.
   for (int32_t offset : {0, 3, 7, 8, 9, 15, 16, 39}) {
     const int32_t c = offset % 16, row = offset / 16;
-    for (int digit = 0; digit < 3; ++digit) {
-      // digit 0 and 1 are the two hex digits of the byte; 2 is its cell in the text column.
-      const THexCaretPos pos(offset, digit < 2, digit == 1);
+    for (const ByteCell& cell : CellsOfByte(E->HexChars[avMain], c)) {
+      const THexCaretPos pos(offset, cell.InHex, cell.Second);
       // Starting from 9 shows that the call really writes the 0 expected below.
       uint8_t d = 9;
       const TRect r = E->CaretRectFromPosition(&pos, avMain, d);
-      const int32_t cell = digit < 2 ? 8 + 2 + 3 * c + c / 8 + digit : 8 + 2 + E->HexChars[avMain] + c;
-      EXPECT_EQ(r.Left, cell * 8) << offset << " " << digit;
+      EXPECT_EQ(r.Left, CellLeft(cell.Index)) << offset << " cell " << cell.Index;
       EXPECT_EQ(r.Top, row * E->RowPitch());
       EXPECT_EQ(r.Right, r.Left + 7);
       EXPECT_EQ(r.Bottom, r.Top + E->LineHeight - 1);
@@ -144,14 +175,8 @@
     SCOPED_TRACE(testing::Message() << n << " bytes per row, size " << size);
     for (int32_t offset = 0; offset < size; ++offset) {
       const int32_t row = offset / n, col = offset % n;
-      struct Cell {
-        int32_t Index;
-        bool InHex, Second;
-      };
-      // col / 8 skips the blank between groups: in a row of 10, byte 9 has its first digit at cell
-      // 10 + 27 + 1 = 38.
-      for (const Cell& cell : {Cell{10 + 3 * col + col / 8, true, false}, Cell{11 + 3 * col + col / 8, true, true},
-                               Cell{10 + E->HexChars[avMain] + col, false, false}}) {
+      // The group gap counts in a row of 10 too: byte 9 has its first digit at cell 10 + 27 + 1 = 38.
+      for (const ByteCell& cell : CellsOfByte(E->HexChars[avMain], col)) {
         const TPoint p = CellCentre(row, cell.Index);
         auto pos = E->PositionFromPoint(p.X, p.Y, avMain, true, false);
         auto* hex = dynamic_cast<THexCaretPos*>(pos.get());
@@ -161,7 +186,7 @@
         EXPECT_EQ(hex->SecondDigit, cell.Second);
         uint8_t d;
         const TRect r = E->CaretRectFromPosition(hex, avMain, d);
-        EXPECT_EQ(r.Left, cell.Index * 8);
+        EXPECT_EQ(r.Left, CellLeft(cell.Index));
         EXPECT_EQ(r.Top, row * E->RowPitch());
       }
     }
@@ -178,29 +203,28 @@
         static_cast<THexCaretPos*>(E->PositionFromPoint(p.X, p.Y, avMain, Exact, false).release()));
   };
   // The blank after the last byte of the hex column: the next row's first byte.
-  auto p = at(0, 10 + 23, true);
+  auto p = at(0, BlankCell(7), true);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Offset, 8);
   EXPECT_TRUE(p->InHex);
   EXPECT_FALSE(p->SecondDigit);
   // A blank between two bytes selects the next one.
-  p = at(0, 10 + 2, true);
+  p = at(0, BlankCell(0), true);
   EXPECT_EQ(p->Offset, 1);
   // Past the data: the data size, or nothing when exact.
-  EXPECT_EQ(at(1, 10 + 3 * 6, true), nullptr);
+  EXPECT_EQ(at(1, HexCell(6), true), nullptr);
   // Column 6 of row 1 would be offset 14, beyond the 13 bytes.
-  p = at(1, 10 + 3 * 6, false);
+  p = at(1, HexCell(6), false);
   EXPECT_EQ(p->Offset, 13);
   EXPECT_TRUE(p->InHex);
-  EXPECT_EQ(at(4, 12, true), nullptr);
-  // Cell 12 is the blank before the second byte, so the column is 1, and row 4 becomes row 1: 8 +
-  // 1 = 9.
-  EXPECT_EQ(at(4, 12, false)->Offset, 9);  // clamped to the last row
+  EXPECT_EQ(at(4, BlankCell(0), true), nullptr);
+  // The blank after the first byte selects column 1, and row 4 becomes row 1: 8 + 1 = 9.
+  EXPECT_EQ(at(4, BlankCell(0), false)->Offset, 9);  // clamped to the last row
   // Left of the hex column.
   EXPECT_EQ(at(0, 3, true), nullptr);
   EXPECT_EQ(at(0, 3, false)->Offset, 0);
   // Clicking: the same decoding, always clamped.
-  const TPoint click = CellCentre(1, 10 + 25 + 2);
+  const TPoint click = CellCentre(1, TextCell(25, 2));
   E->CaretToPoint(click.X, click.Y);
   EXPECT_EQ(Caret(), 10);
   EXPECT_FALSE(CaretPos().InHex);
@@ -212,15 +236,15 @@
   TRect r = E->GetSelectionRect(avMain);
   // Within one row the rectangle runs from byte 2 in the hex column to the right edge of a caret
   // at offset 5 in the text column.
-  EXPECT_EQ(r.Left, (10 + 6) * 8);
-  EXPECT_EQ(r.Right, (10 + 25 + 5) * 8 + 7);
+  EXPECT_EQ(r.Left, CellLeft(HexCell(2)));
+  EXPECT_EQ(r.Right, CellLeft(TextCell(25, 5)) + 7);
   E->SelectOffsets(2, 20, false);
   E->SetCaretSide(true);
   r = E->GetSelectionRect(avMain);
   // Over several rows the first and last bytes no longer bound the sides, so the whole hex column
   // counts, from cell 10 to 35.
-  EXPECT_EQ(r.Left, 10 * 8);
-  EXPECT_EQ(r.Right, (10 + 25) * 8);
+  EXPECT_EQ(r.Left, CellLeft(HexCell(0)));
+  EXPECT_EQ(r.Right, CellLeft(TextCell(25, 0)));
   EXPECT_EQ(r.Bottom, 2 * E->RowPitch() + E->LineHeight - 1);
 }
 
